SetListener passes on whatever vectors its caller gives it. If the top vector is not perpendicular to the front vector, or either is not unit length, the sound library gets a skewed listener frame, and positional sounds can pan or attenuate wrongly. One non-finite component also spoils the stored listener, including the position that GetListenerPosition returns. The listener should always be stored and handed over with finite vectors and perpendicular unit front and top axes, even when the view points straight up or down. Vectors that are already sound must arrive unchanged.

SetListener in its present form is a plain copy. It assigns position, velocity, front and top to manager->listener, and if the device has a core it calls hxsl::SetListener with the four matching mask bits. Nothing between the caller and the library looks at the values, so a bad vector from the game becomes the listener's state.

Two kinds of bad input matter. The first is a skewed orientation: front and top are meant to be two axes of one frame, but a camera can easily supply its view direction together with a fixed world up, and those are perpendicular only when the view is level. The second is a vector with a NaN or an infinity in it, which can come out of a degenerate look-at computation upstream.

The library most likely builds its panning from the two axes and expects them to be perpendicular and of unit length, as 3D audio code usually does. I have not confirmed whether hxsl::SetListener corrects them itself, and that is worth checking. Even if it does, the copy in manager->listener stays skewed today, and a non-finite position still comes back from GetListenerPosition. The sound-effect manager uses that position when it steals a positional voice, and comparisons against NaN would make that choice meaningless.

I correct the vectors in SetListener rather than in the battle code that calls it. This function is the single point in this code where a game-side orientation turns into the library's listener, so a rule enforced here covers any caller. It also has the previous listener at hand, which is the best fallback when the new vectors cannot be used.

I store the corrected vectors, not the raw ones with a corrected copy for the library. That keeps manager->listener equal to what was handed over, and it means the stored front and top are always a valid frame for the next call to fall back on. The visible consequence is that a caller reading listener.front or listener.top after passing skewed vectors finds the corrected ones.

Sound input has to pass through untouched. AreListenerAxesSquare therefore runs first and accepts the pair when both squared lengths are within 1e-5 of 1 and the dot product is within 1e-5 of 0. Ordinary single-precision rounding in a normalised camera matrix stays well inside that, so such a pair is returned exactly as it came. A NaN fails those comparisons and goes on to the repair path.

When repair is needed, front wins and top gives way, because front says where the player is looking, while top is often only a hint. Front is scaled to unit length. Top is scaled too, its component along front is subtracted, and the remainder is scaled again. Take front (0, -0.6, 0.8) with top (0, 1, 0), a camera tilted downward with a world up. Today both are stored and handed over although their dot product is -0.6. With the change front keeps its direction and top becomes (0, 0.8, 0.6), whose dot product with front is 0.

The awkward case is top parallel to front, because nothing remains after the subtraction. Suppose the listener is still at its default, front (0, 0, 1) and top (0, 1, 0), and the caller passes front (0, -1, 0) with top (0, 1, 0). Today the library receives two opposite vectors, which do not define a frame at all. In the new code the projected top is zero, so the previous side axis is used: top cross front of the old listener is (1, 0, 0), and the new front crossed with it gives (0, 0, 1). That is the top a listener would have after pitching straight down, so left and right do not swap.

Simply falling back to the previous top would not be enough. In that same example the previous top is itself parallel to the new front. Using the previous front would work when looking down but would mirror left and right when looking up. Keeping the side axis gives the proper sign in both directions. It fails only when the new front lies along the side axis, and there the previous top is perpendicular to front, so it works as the third candidate.

Nearly parallel vectors need a threshold as well. If the remainder is very short, dividing by its length magnifies rounding error until the result is no longer perpendicular. I treat a remainder below 0.02, an angle of a little over one degree, as parallel. At that size the magnified error still stays within the 1e-5 tolerance.

A front without a direction, meaning zero, shorter than 1e-4 or non-finite, leaves no basis for a new orientation. In that case the previous front and top both stay. This is better than snapping to the default +z, which would make every positional sound jump for the length of one bad frame. Before the first usable orientation, the default from Init plays that part.

Position and velocity need different treatment. A non-finite position leaves the previous position in place, since that is where the listener was a moment ago. A non-finite velocity becomes zero, because holding an old velocity would bend the pitch of sounds for as long as bad values arrive, while zero only means no Doppler contribution from the listener. Lengths are computed with the three-argument std::hypot, so large but finite axes do not overflow in the squares.

Both Init and SetListener look up the core behind a device with the same null test, so I put that in one small helper, LibraryCore. The mask passed from SetListener stays at position, velocity, front and top, so the three factors are still not handed over there. The null-manager test also stays first.

Tests should pin that an orthonormal pair is stored exactly as passed, and that the tilted example gives top (0, 0.8, 0.6). They should also cover looking straight down and straight up from the default listener, expecting top (0, 0, 1) and (0, 0, -1). For bad values, a NaN position should leave GetListenerPosition at its previous answer, a NaN velocity should store zeros, and a zero front should keep both previous axes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 
 #include "engine/core/memory/alloc_tag.h"
@@ -27,6 +28,14 @@
 // The panner's inner radius and the factor of its centre point.
 constexpr float kSoundPannerDistance = 250.0f;
 constexpr float kSoundPannerFactor = 1.0f;
+// How far the listener's axes may be off unit length (squared) and off a
+// right angle (their dot product) and still pass as they are.
+constexpr float kListenerAxisTolerance = 1.0e-5f;
+// A vector shorter than this has no direction.
+constexpr float kListenerAxisMinLength = 1.0e-4f;
+// The sine of the angle below which top counts as parallel to front: what
+// is left of it beside front is then mostly rounding error.
+constexpr float kListenerTopMinSine = 0.02f;
 enum OptionVolumeChannel : int32_t { kBgmChannel = 0, kSeChannel = 1, kVoiceChannel = 2 };
 
 float OptionVolume(int32_t channel) {
@@ -34,10 +43,79 @@
   return static_cast<float>(std::clamp(stored, 0, kOptionVolumeMax)) / static_cast<float>(kOptionVolumeMax);
 }
 
+// The library's core behind `device`; null without a device or a core.
+hxsl::CHxslDeviceCore* LibraryCore(hxgl::CSoundDevice* device) {
+  return device != nullptr ? device->GetCore() : nullptr;
+}
+
+// The listener's two axes: unit vectors at a right angle.
+struct ListenerAxes {
+  hxsl::Vec4 front;
+  hxsl::Vec4 top;
+};
+
+bool IsFiniteListenerVector(const hxsl::Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float ListenerDot(const hxsl::Vec4& a, const hxsl::Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+hxsl::Vec4 ListenerCross(const hxsl::Vec4& a, const hxsl::Vec4& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// Scales the axis to unit length; false, the axis untouched, when it is
+// shorter than `minLength` or not finite.
+bool NormalizeListenerAxis(hxsl::Vec4* axis, float minLength) {
+  const float length = std::hypot(axis->x, axis->y, axis->z);
+  if (!std::isfinite(length) || length < minLength) return false;
+  *axis = {axis->x / length, axis->y / length, axis->z / length, 0.0f};
+  return true;
+}
+
+// False for a NaN anywhere, as every comparison with one is.
+bool AreListenerAxesSquare(const hxsl::Vec4& front, const hxsl::Vec4& top) {
+  return std::fabs(ListenerDot(front, front) - 1.0f) <= kListenerAxisTolerance &&
+         std::fabs(ListenerDot(top, top) - 1.0f) <= kListenerAxisTolerance &&
+         std::fabs(ListenerDot(front, top)) <= kListenerAxisTolerance;
+}
+
+// The part of `top` at a right angle to the unit vector `front`, at unit
+// length; false, `out` untouched, when top has no direction or is parallel
+// to front.
+bool SquareListenerTop(const hxsl::Vec4& front, hxsl::Vec4 top, hxsl::Vec4* out) {
+  if (!NormalizeListenerAxis(&top, kListenerAxisMinLength)) return false;
+  const float along = ListenerDot(front, top);
+  hxsl::Vec4 square = {top.x - along * front.x, top.y - along * front.y, top.z - along * front.z, 0.0f};
+  if (!NormalizeListenerAxis(&square, kListenerTopMinSine)) return false;
+  *out = square;
+  return true;
+}
+
+// The axes for the orientation a caller hands over. Square ones pass as
+// they are; otherwise front keeps its direction and top gives way. `last`,
+// the orientation so far, stays when front has no direction.
+ListenerAxes SquareListenerAxes(const hxsl::Vec4& front, const hxsl::Vec4& top, const ListenerAxes& last) {
+  ListenerAxes axes{front, top};
+  if (AreListenerAxesSquare(front, top)) return axes;
+  if (!NormalizeListenerAxis(&axes.front, kListenerAxisMinLength)) return last;
+  // A view along top (straight up or down) keeps the side axis it had, so
+  // left and right do not swap. Only a front along that side axis leaves
+  // nothing of it, and the last top is at a right angle to such a front.
+  const hxsl::Vec4 side = ListenerCross(last.top, last.front);
+  const hxsl::Vec4 candidates[] = {top, ListenerCross(axes.front, side), last.top};
+  for (const hxsl::Vec4& candidate : candidates) {
+    if (SquareListenerTop(axes.front, candidate, &axes.top)) return axes;
+  }
+  return last;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- the manager ---
 
+// Its front and top are also what SetListener falls back on until it has
+// been given a usable orientation.
 hxsl::Listener DefaultSoundListener() {
   hxsl::Listener listener;
   listener.position = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -54,7 +132,7 @@
 
 void CSoundManager::Init(hxgl::CSoundDevice* soundDevice) {
   device = soundDevice;
-  hxsl::CHxslDeviceCore* core = device != nullptr ? device->GetCore() : nullptr;
+  hxsl::CHxslDeviceCore* core = LibraryCore(device);
   if (core != nullptr) {
     // The output chain's presets: the main limiter, group bus 0's limiter
     // and the speech detector's ducking, then the panner's distance. A
@@ -182,15 +260,21 @@
   return g_manager != nullptr ? g_manager->listener.position : hxsl::Vec4{0.0f, 0.0f, 0.0f, 1.0f};
 }
 
+// The listener holds what the library gets: a position that is not finite
+// leaves the last one, such a velocity counts as standing still, and front
+// and top are made unit vectors at a right angle where they are not.
 void SetListener(CSoundManager* manager, const hxsl::Vec4& position, const hxsl::Vec4& velocity,
                  const hxsl::Vec4& front, const hxsl::Vec4& top) {
   if (manager == nullptr) return;
-  manager->listener.position = position;
-  manager->listener.velocity = velocity;
-  manager->listener.front = front;
-  manager->listener.top = top;
-  if (manager->device != nullptr && manager->device->GetCore() != nullptr) {
-    hxsl::SetListener(manager->device->GetCore(), &manager->listener,
+  hxsl::Listener& listener = manager->listener;
+  if (IsFiniteListenerVector(position)) listener.position = position;
+  listener.velocity = IsFiniteListenerVector(velocity) ? velocity : hxsl::Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+  const ListenerAxes last{listener.front, listener.top};
+  const ListenerAxes axes = SquareListenerAxes(front, top, last);
+  listener.front = axes.front;
+  listener.top = axes.top;
+  if (hxsl::CHxslDeviceCore* core = LibraryCore(manager->device)) {
+    hxsl::SetListener(core, &listener,
                       hxsl::kListenerPosition | hxsl::kListenerVelocity | hxsl::kListenerFront | hxsl::kListenerTop);
   }
 }
